`v2-read` prints the whole normalised record, however long its list is. Someone who wants to look at one item of a summary or catalog, or one house of the houses list, has to search the full text for it.

Let the user name the wanted entries with `--only ID`, which may be repeated. It takes house ids for `houses` and item numbers for `summary` and `catalog`. If a named entry is absent, also after a `--now` purge, say so on standard error and exit with 1. `history` should refuse the option. Without `--only`, results stay as they are.

Today `v2_read` parses the file, purges the record when `--now` is given, and writes the record as JSON with the writer for its kind. No step between the purge and the writer selects anything, so the list that comes out is the list that the reader and the purge leave behind. The options do not help either, because `--house` and `--item` only say which house or item the answer was requested for.

This matters because the lists can be long. The answer reader allows a summary of up to 50331648 bytes and a catalog of up to 33554432 bytes, and the JSON writers produce compact text. Checking how one item is normalised therefore means picking a short stretch out of what is probably one very long line.

Take a catalog with the items 3, 7 and 9. With `v2-read catalog FILE`, all three entries are printed. With `--item 7` added, all three are still printed, because the catalog branch never looks at `item`. With `--only 7`, the command stops with the usage error, because `parse_options` refuses a word starting with `--` that its rules do not name.

The obvious shortcut is to let `--item` narrow the summary and the catalog. I decide against it. The present comment says that options a kind does not use are accepted and have no effect, so a script may pass `--item` to every kind and still expect the full list. `--item` also already means the item that was requested, which `v2_history_from_answer` needs. A separate option keeps the two meanings apart and changes no command line that works today.

I make `--only` repeatable, since comparing two or three entries is as natural as looking at one. The argument helpers already support this: `OptionRules` has a `repeated` list, and `Options::all` returns the values in the order typed, or an empty vector when the option is absent. The call in `v2_read` therefore moves from the overload with two name lists to the one that takes `OptionRules`. `--house`, `--item` and `--now` stay under `with_value`, so giving one of them twice is still refused.

The selection itself is one small template, `keep_only`, which works on the list inside the record. It takes a pointer to the member that holds the id, so it serves `V2HouseInfo::id`, a string, and the `item_id` of summary and catalog entries, a 64-bit integer. Because it only shortens the list, the existing JSON writers still produce the text. The output is then a normal record with fewer entries, and I need no second output format.

The records also have `find` members, and I consider building a new list from their results. That would give the entries in the order typed, while the record types promise item ids that strictly rise. Erasing the unwanted entries from the list keeps that order and never holds two copies of an entry. A repeated id also causes no duplicate entry. The cost is a scan of the list for each id, which is acceptable for a handful of ids typed on a command line.

In the catalog example, `--only 9 --only 3` then prints the entries 3 and 9, in that order. `--only 7 --only 8` prints no JSON. It writes "kivtool: no item 8 in the answer" to standard error and returns 1. I prefer this to printing the entries that are found, because a script that reads standard output could take a partial list for a complete one. `keep_only` collects the position of every missing id, so one run names them all.

The selection has to come after the purge. The purge functions empty a houses list, a summary or a catalog that is older than 30 days, and an entry that disappears that way is not there to print. If the selection came first, the command would find the entry, purge it and print an empty list with exit code 0. With `--now` the message ends in "left after the purge" instead of "in the answer", so it does not claim that the file lacks an entry which the purge may have removed.

An empty selection needs its own rule. Without `--only`, the vector of wanted ids is empty, and the erase step taken literally would remove every entry. `keep_only` therefore returns early in that case and leaves the list untouched. This early return is what keeps the output for existing command lines unchanged.

A history is already the record of one item at one house, so an id has nothing to select there. The other unused options are silently ignored, but I do not extend that to `--only`. A user who asks for a selection and gets the full record would have no sign that the request was dropped. `history` combined with `--only` is therefore a usage error, and the comment about ignored options now speaks only of `--house`, `--item` and `--now`.

For the summary and the catalog, each value must be a whole number, which I check with `parse_whole`, as `--item` does. The check runs before `read_file`, so `--only abc` gives the usage error even if the file is missing. For `houses` the value stays text, because ids look like `12-horde`. A house id that does not exist is reported as missing and is not a usage error. I do not check item numbers against the valid item range either, since a number outside it simply matches no entry.

The usage text gains `[--only ID]...`, and the help line mentions the selection. Three comments also need attention. The overview of reading an answer has to name the new step, and so does the comment on the pattern that the kinds follow. That second comment speaks of a place in both kind checks, which is no longer accurate once the handling of `--only` also depends on the kind.

A test should use a small catalog and pin the order for ids typed in reverse, the exit code and empty standard output for a missing id, and one message line per missing id. It should also cover a house chosen by its text id, `history` with `--only`, a value that is not a number, and an old catalog with both `--now` and `--only`, where the purge wording must appear. Finally, a run without `--only` should give the full text, because that guards the early return in `keep_only`.

@@ -1,10 +1,15 @@
 // Market answers of the price server: read and normalise a saved answer,
-// show the price server's addresses and an icon's cache file name.
+// whole or cut to chosen entries, show the price server's addresses and an
+// icon's cache file name.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kivtool/args.h"
 #include "kivtool/kivtool.h"
@@ -20,13 +25,32 @@
 // Three commands that work without any network access: one turns a saved answer file into
 // normalised JSON, one prints the addresses the address builders give, and one maps a picture
 // address to a file name. Reading an answer goes from arguments to file text, then to a parsed
-// record, an optional purge and the JSON text. Each command checks its arguments before it prints
-// a result, and they share no state. Results go to standard output, while failure messages go to
-// standard error with exit code 1.
-constexpr const char* kReadUsage = "v2-read houses|summary|history|catalog FILE [--house ID] [--item N] [--now SECS]";
-
-// The four kinds follow one pattern: parse into an optional record, purge it in place, write it as
-// JSON. A new kind needs its own branch and a place in both kind checks.
+// record, an optional purge, an optional cut to chosen entries and the JSON text. Each command
+// checks its arguments before it prints a result, and they share no state. Results go to standard
+// output, while failure messages go to standard error with exit code 1.
+constexpr const char* kReadUsage =
+    "v2-read houses|summary|history|catalog FILE [--house ID] [--item N] [--now SECS] [--only ID]...";
+
+// Cuts a record's list to the wanted entries and returns the positions in wanted that no entry
+// matches. The entries keep the list's own order, however the ids were typed, since item lists
+// rise by item id. An empty wanted means that nothing was chosen, and the list stays whole.
+template <class Entry, class Id>
+std::vector<std::size_t> keep_only(std::vector<Entry>& list, Id Entry::*id, const std::vector<Id>& wanted) {
+  std::vector<std::size_t> missing;
+  if (wanted.empty()) return missing;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const bool there = std::any_of(list.begin(), list.end(), [&](const Entry& e) { return e.*id == wanted[i]; });
+    if (!there) missing.push_back(i);
+  }
+  std::erase_if(list, [&](const Entry& e) {
+    return std::find(wanted.begin(), wanted.end(), e.*id) == wanted.end();
+  });
+  return missing;
+}
+
+// The four kinds follow one pattern: parse into an optional record, purge it in place, cut its list
+// to the chosen entries (a history has no such list), write it as JSON. A new kind needs its own
+// branch and a place in the kind checks.
 int v2_read(const kivtool::Args& args) {
   if (args.size() < 2) return kivtool::usage_error(kReadUsage);
   const std::string kind = args[0], file = args[1];
@@ -36,7 +60,8 @@
   // The size test above must come first, since begin() + 2 is only valid with at least two
   // arguments. The options are parsed before the leftover words and the typed values are looked
   // at.
-  if (!kivtool::parse_options({args.begin() + 2, args.end()}, {"--house", "--item", "--now"}, {}, o) ||
+  const kivtool::OptionRules rules{.with_value = {"--house", "--item", "--now"}, .repeated = {"--only"}};
+  if (!kivtool::parse_options({args.begin() + 2, args.end()}, rules, o) ||
       !o.rest.empty() || !o.read("--item", n, kivtool::parse_whole) || !o.read("--now", d, kivtool::parse_number))
     return kivtool::usage_error(kReadUsage);
   // Optionals keep "not given" apart from a typed zero: with "--item 0" n is 0 either way, but
@@ -47,14 +72,27 @@
   if (o.given("--house")) house = o.get("--house");
   if (o.given("--item")) item = n;
   if (o.given("--now")) now = d;
-  // A summary needs a house, a history needs a house and an item. Options that a kind does not use
-  // are accepted and have no effect.
+  // A summary needs a house, a history needs a house and an item. Those of --house, --item and
+  // --now that a kind does not use are accepted and have no effect.
   if ((kind == "summary" && !house) || (kind == "history" && (!house || !item)))
     return kivtool::usage_error(kReadUsage);
   // Unknown kinds stop here, before the file is read, so the last else further down can only mean
   // catalog.
   if (kind != "houses" && kind != "summary" && kind != "history" && kind != "catalog")
     return kivtool::usage_error(kReadUsage);
+  // A history is one item already, so --only has nothing to choose there. It is refused and not
+  // ignored, since the full record would look like the chosen part.
+  const std::vector<std::string>& only = o.all("--only");
+  if (kind == "history" && !only.empty()) return kivtool::usage_error(kReadUsage);
+  // Houses are chosen by their id text, summary and catalog entries by item number.
+  std::vector<std::int64_t> only_items;
+  if (kind != "houses") {
+    for (const std::string& word : only) {
+      long long id = 0;
+      if (!kivtool::parse_whole(word, id)) return kivtool::usage_error(kReadUsage);
+      only_items.push_back(id);
+    }
+  }
 
   std::string text;
   if (!kivtool::read_file(file, text)) {
@@ -63,17 +101,21 @@
   }
   std::string error, out;
   bool ok = false;
+  std::vector<std::size_t> missing;  // positions in only
   if (kind == "houses") {
     if (auto r = qv::v2_houses_from_answer(text, &error)) {
       // The purge changes the parsed record, so it has to run before the JSON is made. Without
       // --now no purge runs, and the output does not depend on the clock.
       if (now) qv::v2_purge_houses(*r, *now);
+      // The cut follows the purge, so a chosen entry that the purge dropped counts as missing.
+      missing = keep_only(r->houses, &qv::V2HouseInfo::id, only);
       out = qv::v2_houses_json(*r);
       ok = true;
     }
   } else if (kind == "summary") {
     if (auto r = qv::v2_summary_from_answer(text, *house, &error)) {
       if (now) qv::v2_purge_summary(*r, *now);
+      missing = keep_only(r->items, &qv::V2SummaryItem::item_id, only_items);
       out = qv::v2_summary_json(*r);
       ok = true;
     }
@@ -86,12 +128,21 @@
   } else {
     if (auto r = qv::v2_catalog_from_answer(text, &error)) {
       if (now) qv::v2_purge_catalog(*r, *now);
+      missing = keep_only(r->items, &qv::V2CatalogItem::item_id, only_items);
       out = qv::v2_catalog_json(*r);
       ok = true;
     }
   }
   if (!ok) {
     std::cerr << error << "\n";
+    return 1;
+  }
+  // Each missing id gets its own line, and the entries that were found are not printed, so that a
+  // partial list is never taken for the whole choice.
+  if (!missing.empty()) {
+    for (const std::size_t i : missing)
+      std::cerr << "kivtool: no " << (kind == "houses" ? "house " : "item ") << only[i]
+                << (now ? " left after the purge" : " in the answer") << "\n";
     return 1;
   }
   std::cout << out << "\n";
@@ -142,7 +193,9 @@
 }  // namespace
 
 KIVTOOL_COMMAND("v2-read", kReadUsage,
-                "read a saved price server answer and print its normalised text (purged at SECS when given)", v2_read);
+                "read a saved price server answer and print its normalised text (purged at SECS when given, "
+                "cut to the entries named with --only)",
+                v2_read);
 KIVTOOL_COMMAND("price-urls", kUrlsUsage, "print the price server's addresses for a region, house and item",
                 price_urls);
 KIVTOOL_COMMAND("icon-name", "icon-name URL", "print the icon cache file name of an item picture address", icon_name);
